In the library manager, the prompts for adding and renaming a group accept a name of any length, although a group name can hold at most 39 characters. Anything beyond that is lost after OK without a word, so a group can end up with a name cut off mid-word that the user never saw. While either prompt is open, its field should hold no more than a group name may have, so that the confirmed name is the one kept. Other uses of the same text prompt must keep whatever length limit they have today.

Both prompt functions work the same way: they take the shared `TTextchange` form, set its `mode`, put the incoming text into `Edit1`, run the form, and copy `Edit1->text()` back after OK. Neither touches the field's length limit. A `TIn` has no limit by default, so unless something else has set one, the user can type as much as they like and the whole text goes back to the caller.

The library side does have a limit. `kGroupNameMaxLength` is 39, because the database column holds 40 characters including the terminator, and the manager's logic cuts names to that length after the prompt has closed. The data is therefore safe, but the user learns about the cut only by noticing a shortened entry in the tree. The cause is that the prompt does not know a rule that applies to the text it asks for.

Take "Leistungsschalter und Motorschutz Einspeisung Nord", which is 50 characters long. Under the present lines the field shows all 50, `askGroupName` returns all 50, and the group ends up as "Leistungsschalter und Motorschutz Einsp". With the limit on the field, typing stops at that same 39-character text while the prompt is still open, so the user can choose a shorter wording. A name such as "Motoren" has 7 characters and comes back unchanged in both cases.

I could keep the prompt as it is and show a message after the cut, but that reports the loss when the field is already gone. Cutting the returned string in the prompt class would only move the silent cut to another place. `TIn` already offers `setMaxLength`, and it answers refused input with a beep, so setting the limit on the field gives feedback at the right moment without a new text or dialog. The cut in the library logic stays useful as the last safeguard for any other implementation of `LibraryManagerPrompts`.

The form is shared, and that is the main risk. `smallWindows().Textchange` also serves symbol titles and values, and a limit of 39 left behind would restrict those. The old limit therefore has to come back on every way out, including a cancelled prompt, which returns early. A small scope object, `GroupNameLimit`, remembers `maxLength()`, sets the new limit, and restores the old one in its destructor. I prefer that to a restoring call before each return, because a later early return could easily miss one. The confirmed text is copied into `name` before the destructor runs, so restoring the limit cannot affect the result.

The order at the start matters as well. I put the incoming name into the field first and set the limit afterwards, because `setMaxLength` is documented to cut a text that is too long, whereas I have no such promise for `setValue`. An existing name should already fit, so this only matters for an unexpected one, and the field then shows what can really be kept. Property writes on `TIn` never fire `onChange`, so none of this triggers the form's own change handling.

Renaming probably goes through `askText`, since the manager's prompt interface has only these two calls and that one takes no check mark. It needs the same limit, and both functions already repeat the same sequence. I therefore move that sequence into one private function, `askName`, which takes the mode and the text, and leave only the `Merker` handling in `askGroupName`. A missing form still gives false, and a cancelled prompt still leaves both `name` and `mark` untouched. One thing still has to be checked: `FormShow` lays the form out for its mode, and if it sets a length limit itself, it would override this one.

A test can use the replaceable dialog runner. Inside the runner, `Edit1->maxLength()` should be 39 for mode 3 and for mode 0. After the call it should equal the value from before, both for an accepted and for a rejected run. Setting the field's limit to another value beforehand, for example 60, shows that the old value is restored rather than reset to zero. A name of exactly 39 characters should come back whole.

@@ -4,6 +4,7 @@
 // changed groups raises `LibraryChangeCounter`.
 #include "controls/input/in_field.h"
 #include "controls/input/marker.h"
+#include "library/library_manager.h"
 #include "mainwindow/commands/window_commands.h"
 #include "mainwindow/shell/main_window.h"
 #include "mainwindow/windows/library_manager_window.h"
@@ -12,6 +13,23 @@
 namespace kd {
 
 namespace {
+
+// Holds the prompt's field to the length of a group name while one is asked
+// for. The prompt is shared with other commands, so the field gets its
+// former limit back, however the prompt was closed.
+class GroupNameLimit final {
+ public:
+  explicit GroupNameLimit(TIn& field) : m_field(field), m_formerLimit(field.maxLength()) {
+    m_field.setMaxLength(static_cast<int>(kGroupNameMaxLength));
+  }
+  ~GroupNameLimit() { m_field.setMaxLength(m_formerLimit); }
+  GroupNameLimit(const GroupNameLimit&) = delete;
+  GroupNameLimit& operator=(const GroupNameLimit&) = delete;
+
+ private:
+  TIn& m_field;
+  int m_formerLimit;
+};
 
 // The group prompts through `TTextchange`: mode 3 ("Gruppenname", with the
 // check mark) and mode 0 ("Texteigenschaft").
@@ -22,28 +40,31 @@
   bool askGroupName(std::string& name, const std::string& markCaption, bool markEnabled, bool& mark) override {
     TTextchange* prompt = m_window.smallWindows().Textchange;
     if (prompt == nullptr) return false;
-    prompt->mode = 3;
-    prompt->Edit1->setValue(name, false);
     prompt->Merker->setCaption(markCaption);
     prompt->Merker->setEnabled(markEnabled);
     prompt->Merker->setChecked(mark);
-    if (m_window.runDialog(*prompt) != QDialog::Accepted) return false;
-    name = prompt->Edit1->text();
+    if (!askName(*prompt, 3, name)) return false;
     mark = prompt->Merker->isChecked();
     return true;
   }
 
   bool askText(std::string& text) override {
     TTextchange* prompt = m_window.smallWindows().Textchange;
-    if (prompt == nullptr) return false;
-    prompt->mode = 0;
-    prompt->Edit1->setValue(text, false);
-    if (m_window.runDialog(*prompt) != QDialog::Accepted) return false;
-    text = prompt->Edit1->text();
+    return prompt != nullptr && askName(*prompt, 0, text);
+  }
+
+ private:
+  // Runs the prompt in `mode` over `name`, which changes only after OK. The
+  // limit is set after the value, so that it also cuts a name too long.
+  bool askName(TTextchange& prompt, int mode, std::string& name) {
+    prompt.mode = mode;
+    prompt.Edit1->setValue(name, false);
+    const GroupNameLimit limit(*prompt.Edit1);
+    if (m_window.runDialog(prompt) != QDialog::Accepted) return false;
+    name = prompt.Edit1->text();
     return true;
   }
 
- private:
   Form1& m_window;
 };
 
